The Program Change tests repeat their steps by hand. Three tests spell out how to return to the first preset and let the sound settle. Two spell out how a selection is confirmed, and they disagree: the one that runs after calibration reads only the program number and never checks that the sound moved. Cutting a message stream into blocks is also hand-written, although JUCE offers it. Please have each of these steps stated once, and have both selection tests check the sound, the program awaiting the timer and the program in force. No existing check may be lost.

The starting position is what repeats most. Three tests call `processor.setCurrentProgram (0)` and then `gainsOf (processor, 4 * blockLength)`, and two of them also call `host.clear()`. Only one of the three says why the blocks are run: the sound has to settle, and the hold left by the case before has to be let go. A reader of the other two has to work that out, and a new table of cases could easily omit the settling blocks.

Confirming a selection is the second repetition, and here the copies have drifted apart. The channel table checks that the gains differ from `unmoved()`, flushes, and then checks that `status().current` is 3. The calibration test sends the same kind of message, discards the gains that `gainsFrom` returns, flushes, and checks only `status().current`. If Program Change after a calibration reached the timer but did not move the sound at its sample, that test would still pass.

The negative side already has the right form. `expectNothingSelected` takes a list of messages and holds everything that must be true when they select nothing. I give it a positive counterpart, `expectSelected`, which takes the messages and the expected program. It checks that the sound moved, that `pendingProgramChange()` names the program, and that the program is in force after `flushProgramChange()`. The starting position becomes `startFromFirstPreset`, and the reason for the settling blocks moves into its comment.

The check on `pendingProgramChange()` is new for both callers. It sits between the audio block and the flush, which is the moment when the processor should have left the entry for the timer and applied nothing. `pendingProgramChange()` is declared as the entry the timer has yet to apply, or -1, so for the message `{ 10, 3, 3 }` it must be 3. `gainsFrom` only renders audio and does not run the message loop, so the timer cannot take the entry first.

The calibration test needs one more thing before it can demand a moved sound. `expectSelected` compares the gains with the steady gain of the current parameters, so the sound must start from a preset that differs audibly from program 3. The channel table already shows that program 3 differs from program 0 in the same setup. I therefore call `startFromFirstPreset` in the calibration test too, instead of relying on the parameters' defaults being equal to the first preset, which is probably so but is not this test's business.

Where that call goes matters. I put it before `calibrate()`, not between `finishCalibration()` and the second message. A reset in between would hide anything the ignored message had left behind. With the reset at the start, the second message arrives straight after the calibration ends, in the same order as today.

Take that test with its message at sample 10 on channel 3 for program 3. Under the present lines, the gains of the block and of the three quiet blocks after it are thrown away, and the only evidence is that `current` equals 3 after the flush. Under the new lines the same message has to produce gains that differ from `unmoved()`, then a pending entry of 3, then a `current` of 3. The first half of the test, where the message must select nothing while calibrating, keeps its `expectNothingSelected` call unchanged.

The MIDI helpers hold the third repetition. `add` takes a `blockStart` only because `render` selects the messages of each block itself, comparing every sample with the block's start and end. `juce::MidiBuffer::addEvents` does that job: it copies the events from a start sample over a number of samples and shifts them by a delta. So `render` can build the whole stream once with `midiOf` and take each block from it with `addEvents (stream, start, blockSize, -start)`. After that, `add` has one caller and no offset, so its body can move into `midiOf`.

A message at sample 700 with a block size of 64 shows that the result is the same. Today the block starting at 640 accepts it, because 700 is at least 640 and below 704, and `add` places it at 60. With the new lines the stream holds it at 700, the copy for the range 640 to 703 picks it up, and the delta of -640 again gives 60. A message at sample 64 falls outside the first block and lands at 0 in the second, in both versions. Messages that share a sample keep their order, since `MidiBuffer` places a new event after those already at that position.

I also considered giving `midiOf` a block start and length with default values. That would make a message beyond the default length vanish silently from a test that meant to send it. Keeping `midiOf` complete and leaving the slicing to `render` avoids this trap. The raw bytes stay as they are: a Program Change on channel 3 is still the two bytes 0xc2 and the program, with no masking, so data bytes above the MIDI range still reach the processor.

In the test where an edit, a selection or a restore takes the sound back, `startFromFirstPreset` additionally empties the host's record. The checks there concern gains, the pending entry and the program status, so an empty record does not affect them. In the test of the message's sample, `setUp` still runs first in each case, followed by the same three steps in the same order.

What the tests must pin down is that a selection has an audible part and a part for the timer, and that both hold on every accepted channel in the table and right after a calibration. A failure inside `expectSelected` is reported at the helper's own line. The table's `SCOPED_TRACE` still names the case there, and the calibration test has only one such call, so the failing place stays easy to find.

@@ -21,19 +21,17 @@
 };
 
 // As raw bytes, so that a data byte above the MIDI range reaches the processor unmasked.
-void add (juce::MidiBuffer& midi, const Message& message, int blockStart = 0)
-{
-    const auto status = (juce::uint8) ((message.value < 0 ? 0xc0 : 0xb0) + message.channel - 1);
-    const juce::uint8 bytes[] { status, (juce::uint8) message.number, (juce::uint8) message.value };
-    midi.addEvent (bytes, message.value < 0 ? 2 : 3, message.sample - blockStart);
-}
-
 juce::MidiBuffer midiOf (const std::vector<Message>& messages)
 {
     juce::MidiBuffer midi;
 
     for (const auto& message : messages)
-        add (midi, message);
+    {
+        const auto isProgramChange = message.value < 0;
+        const auto status = (juce::uint8) ((isProgramChange ? 0xc0 : 0xb0) + message.channel - 1);
+        const juce::uint8 bytes[] { status, (juce::uint8) message.number, (juce::uint8) message.value };
+        midi.addEvent (bytes, isProgramChange ? 2 : 3, message.sample);
+    }
 
     return midi;
 }
@@ -66,15 +64,13 @@
 {
     TreadmoorAudioProcessor processor;
     setUp (processor, blockSize);
+    const auto stream = midiOf (messages);
     std::vector<float> gains;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
         juce::MidiBuffer midi;
-
-        for (const auto& message : messages)
-            if (message.sample >= start && message.sample < start + blockSize)
-                add (midi, message, start);
+        midi.addEvents (stream, start, blockSize, -start);
 
         const auto block = DirectMidiFixture::gainsOf (processor, blockSize, midi);
         gains.insert (gains.end(), block.begin(), block.end());
@@ -96,6 +92,25 @@
 
     // The sound when the block's messages select nothing: steady at the resting gain.
     std::vector<float> unmoved() { return std::vector<float> (4 * blockLength, targetGain()); }
+
+    // The first preset in force, the sound settled on it with any earlier hold let go, and nothing
+    // recorded from the host's side yet.
+    void startFromFirstPreset()
+    {
+        processor.setCurrentProgram (0);
+        gainsOf (processor, 4 * blockLength);
+        host.clear();
+    }
+
+    // The messages move the sound and leave the program for the timer, whose flush puts it in force.
+    void expectSelected (const std::vector<Message>& messages, int program)
+    {
+        EXPECT_FALSE (sameSamples (gainsFrom (midiOf (messages)), unmoved()));
+        EXPECT_EQ (processor.getPrograms().pendingProgramChange(), program);
+
+        processor.getPrograms().flushProgramChange();
+        EXPECT_EQ (processor.getPrograms().status().current, program);
+    }
 
     void expectNothingSelected (const std::vector<Message>& messages)
     {
@@ -144,9 +159,7 @@
     {
         SCOPED_TRACE (c.name);
         setUp (processor);
-        processor.setCurrentProgram (0);
-        gainsOf (processor, 4 * blockLength);  // settled, and the hold of the case before let go
-        host.clear();
+        startFromFirstPreset();
 
         const auto gains = gainsFrom (midiOf (c.messages));
         EXPECT_TRUE (sameSamples (gains, rampThrough (targetGain(), c.targets, (int) gains.size())));
@@ -212,20 +225,12 @@
     {
         SCOPED_TRACE (c.name);
         c.assign (processor.getDirectMidi());
-        processor.setCurrentProgram (0);
-        gainsOf (processor, 4 * blockLength);
-        host.clear();
+        startFromFirstPreset();
 
         if (c.selects)
-        {
-            EXPECT_FALSE (sameSamples (gainsFrom (midiOf ({ { 10, c.channel, 3 } })), unmoved()));
-            processor.getPrograms().flushProgramChange();
-            EXPECT_EQ (processor.getPrograms().status().current, 3);
-        }
+            expectSelected ({ { 10, c.channel, 3 } }, 3);
         else
-        {
             expectNothingSelected ({ { 10, c.channel, 3 } });
-        }
     }
 }
 
@@ -252,13 +257,12 @@
 
 TEST_F (ProgramChange, WhileCalibratingChangesNothingUntilDone)
 {
+    startFromFirstPreset();
     processor.getDirectMidi().calibrate();
     expectNothingSelected ({ { 10, 3, 3 } });
 
     processor.getDirectMidi().finishCalibration();
-    gainsFrom (midiOf ({ { 10, 3, 3 } }));
-    processor.getPrograms().flushProgramChange();
-    EXPECT_EQ (processor.getPrograms().status().current, 3);
+    expectSelected ({ { 10, 3, 3 } }, 3);
 }
 
 // Whoever moves a shaping parameter after the message, or selects or restores, is newer than it: the
@@ -275,8 +279,7 @@
     for (const auto& [who, move] : movers)
     {
         SCOPED_TRACE (who);
-        processor.setCurrentProgram (0);
-        gainsOf (processor, 4 * blockLength);
+        startFromFirstPreset();
 
         gainsOf (processor, blockLength, midiOf ({ { 10, 3, 3 } }));
         move();
